The preset file tests cover too little of what a file body can hold. Malformed UTF-8 is tried with a single stray byte, and a zero byte at only one position. Nothing states directly that text with multi-byte characters comes back unchanged, and encode is not compared byte for byte with an independently built file for keys near or beyond the body's length. Please extend the tests to those cases, and have the all-zero blocks of at least the minimum size refused because of their checksum. Import and export must agree on this format, so a regression should fail here.

The refusal test builds two awkward files by hand today. One has a body that is not UTF-8, the other has a body with a zero byte in it. Each takes its own route to a correct checksum: the first scrambles a std::string into a fresh MemoryBlock, while the second lets sprfile::encode make a good file, overwrites one scrambled byte and renews the checksum. Both are right, but the scramble-then-checksum steps appear twice in slightly different forms, and every further case would need another copy.

That cost probably explains why there is one case of each kind. The only malformed body has the byte 0x80 at index 40, a continuation byte with no lead byte before it. The only zero byte sits at body index 30. The header of sprfile promises more than that: decode refuses any body that is not well-formed UTF-8 or that holds a zero byte.

The single UTF-8 case leaves likely mistakes untested. A validator that only rejects stray continuation bytes passes the present row, yet accepts a lead byte with nothing valid behind it. A check that trusts the sequence length announced by the lead byte could also look past the end of the body when that lead byte is the last one. So I want a two-byte sequence without its second byte, a three-byte sequence without its third, and a sequence cut off by the end of the body.

The zero byte has similar edges. A zero at index 0 makes a C string empty, and a zero in the last position shortens it by just one byte. A search loop with an off-by-one bound misses exactly one of those two positions and still finds the zero at index 30. Testing the first byte, an inner byte and the last byte pins down the whole range without trying every index.

I put the repeated work into one helper, fileOfBody, which takes the plain body bytes and a key, scrambles them, and computes the checksum last over the scrambled bytes. It does not call encode, and that matters for two reasons. It accepts a std::string, so the body may hold bytes that would not survive as a juce::String. It is also an independent statement of the format, which the new tests can compare with what encode writes.

A second helper, bodyWith, takes the text of a 250-byte file and replaces the bytes at one index. That body is 248 bytes long, because the checksum takes two, so index 247 is its last byte. The replacement keeps the length, and the file therefore stays above the minimum of 201 bytes. Length and checksum are both right in every file built this way, and only the body is left as a reason to refuse it.

The zero-byte case shows that the two routes agree. At present the code stores key[30 % key.size()] in the scrambled body, and that byte is 0x10, so descrambling gives 0x10 XOR 0x10, which is 0. With the helper, the plain byte at index 30 is 0, and scrambling it gives 0 XOR 0x10, which is again 0x10. The file around it is now 250 bytes instead of 260, and neither size has any bearing on the check under test.

For the lead byte at the end, the body has 0xc3 at index 247 and then stops. Under the present rows no such input exists, so a decoder that accepted it would go unnoticed. In the new row the file must fail with a message that contains "UTF-8". The rows already compare a fragment of the message, and I keep that, because a bare failure would not show which check refused the bytes.

The accepting side has a gap too. The file called good ends in a two-byte letter, but the rows damage it or withhold its key, and the later EXPECT_NE only says that two texts differ. That comparison would still hold if decode refused good and returned an empty text, as long as the other key gave some text. I assert right after building good that it decodes, so that the rows derived from it start from a file known to be readable.

A separate test then covers multi-byte text itself. It appends characters of one, two, three and four UTF-8 bytes to an ASCII text, ten bytes in four characters. The expected file sizes are 260, 261 and 262 bytes for the three shifts. An encoder that sized its block by characters would come out six bytes short. Shifting by one byte at a time also makes the sequences start at each position of the three-byte key, so a mistake that depends on the key position cannot hide behind one lucky alignment.

The other new test varies the key length. For a 300-byte file the body has 298 bytes, and I use keys of 1, 16, 297, 298 and 299 bytes. With 297 key bytes the last body byte, at index 297, wraps round to the first key byte. With 298 the key is used exactly once, and with 299 its last byte is never used. The key bytes come from i * 7 + 1, so neighbouring bytes differ and an index that is off by one gives different output.

Both of these tests compare the whole block from encode with fileOfBody before they decode it. A round trip alone is not enough, because encode and decode could share the same mistake, such as starting the key at the checksum instead of at the body, and still agree with each other. I compare the blocks with MemoryBlock's own equality inside EXPECT_TRUE, since a failure needs to name the shift or the key length and not print hundreds of bytes.

The last loop hands decode blocks of zeros and only expects failure. For a block of at least minimumFileSize bytes the reason can be stated more exactly. The stored checksum is zero, whereas a CRC that starts at 0xFFFF and reads only zero bytes never becomes zero, because each step of it is reversible and zero leads only to zero. The key is present and the length is sufficient, so the message has to mention the checksum. For shorter blocks I leave the expectation as it is, since two faults are present there and I do not want to fix their order by accident.

I deliberately leave out overlong encodings and surrogate code points. Strict UTF-8 forbids them, but how strict the library's validation is here still has to be checked, and a test should not settle that question in passing. The sequences I do add are broken under any reading of the encoding. The remaining needs are small: the helpers and the generated keys use std::string and std::vector, so their headers are included directly.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,29 @@
     const auto padding = (int) size - 2 - head.length() - tail.length();
     return head + juce::String::repeatedString ("x", padding) + tail;
 }
+
+// The file around any body bytes, put together without sprfile::encode. It can hold bodies that are no
+// valid text, and it is a second opinion on what encode writes.
+juce::MemoryBlock fileOfBody (const std::string& body, std::span<const std::uint8_t> fileKey)
+{
+    juce::MemoryBlock file (body.size() + 2, true);
+    auto* raw = static_cast<std::uint8_t*> (file.getData());
+    for (size_t i = 0; i < body.size(); ++i)
+        raw[2 + i] = (std::uint8_t) body[i] ^ fileKey[i % fileKey.size()];
+    // Computed last, over the scrambled bytes.
+    const auto crc = crc16Modbus (raw + 2, body.size());
+    raw[0] = (std::uint8_t) (crc >> 8);
+    raw[1] = (std::uint8_t) crc;
+    return file;
+}
+
+// The 248 body bytes of a good 250-byte file, with those from index on replaced by the given ones.
+std::string bodyWith (size_t index, const std::string& bytes)
+{
+    auto body = textOfFileSize (250).toStdString();
+    body.replace (index, bytes.size(), bytes);
+    return body;
+}
 } // namespace
 
 TEST (SprFile, EncodesCrcHighByteFirstOverTheScrambledBody)
@@ -54,6 +79,8 @@
 {
     // 302 bytes in all: the 300 asked for plus the two UTF-8 bytes of the appended letter.
     const auto good = sprfile::encode (textOfFileSize (300) + juce::String::fromUTF8 ("\xc3\xa9"), key);
+    // The rows made from it prove something only if the file itself can be read.
+    ASSERT_TRUE (sprfile::decode (good, key).result.wasOk());
 
     auto changedAfterCrc = good;
     static_cast<std::uint8_t*> (changedAfterCrc.getData())[2] ^= 0x01;
@@ -61,32 +88,19 @@
     auto changedCrc = good;
     static_cast<std::uint8_t*> (changedCrc.getData())[0] ^= 0x80;
 
-    // A well-formed file whose descrambled body is not UTF-8: a lone continuation byte.
-    auto notUtf8Text = textOfFileSize (250).toStdString();
-    // Index 40 lies inside the run of x, behind the 19 characters of the head.
-    notUtf8Text[40] = (char) 0x80;
-    juce::MemoryBlock notUtf8 (notUtf8Text.size() + 2, true);
-    auto* raw = static_cast<std::uint8_t*> (notUtf8.getData());
-    for (size_t i = 0; i < notUtf8Text.size(); ++i)
-        raw[2 + i] = (std::uint8_t) notUtf8Text[i] ^ key[i % key.size()];
-    // Computed last, over the scrambled bytes. With length and checksum both right, only the UTF-8
-    // check is left to refuse this file.
-    const auto crc = crc16Modbus (raw + 2, notUtf8Text.size());
-    raw[0] = (std::uint8_t) (crc >> 8);
-    raw[1] = (std::uint8_t) crc;
-
-    // A zero byte inside the text: the checksum holds, but the text would end early.
-    auto withZero = sprfile::encode (textOfFileSize (260), key);
-    {
-        auto* body = static_cast<std::uint8_t*> (withZero.getData());
-        // A scrambled byte equal to its key byte descrambles to zero: 30 mod 3 is 0, so the byte
-        // is 0x10 and 0x10 XOR 0x10 gives 0. The checksum is then renewed, or the row would fail
-        // on that instead.
-        body[2 + 30] = key[30 % key.size()];
-        const auto zeroCrc = crc16Modbus (body + 2, withZero.getSize() - 2);
-        body[0] = (std::uint8_t) (zeroCrc >> 8);
-        body[1] = (std::uint8_t) zeroCrc;
-    }
+    // Well-formed files whose descrambled body is not UTF-8. With length and checksum both right, only
+    // the UTF-8 check is left to refuse them. Index 40 lies inside the run of x, behind the 19
+    // characters of the head; index 247 is the last byte of the body.
+    const auto loneContinuation = fileOfBody (bodyWith (40, "\x80"), key);
+    const auto twoByteCutShort = fileOfBody (bodyWith (40, "\xc3"), key);
+    const auto threeByteCutShort = fileOfBody (bodyWith (40, "\xe2\x82"), key);
+    const auto cutShortByTheEnd = fileOfBody (bodyWith (247, "\xc3"), key);
+
+    // A zero byte in the text: the checksum holds, but the text would end early.
+    const std::string zero (1, '\0');
+    const auto zeroFirst = fileOfBody (bodyWith (0, zero), key);
+    const auto zeroInside = fileOfBody (bodyWith (30, zero), key);
+    const auto zeroLast = fileOfBody (bodyWith (247, zero), key);
 
     // Correctly scrambled and checksummed, so the length alone is the reason to refuse it.
     const auto exactly200 = sprfile::encode (textOfFileSize (200), key);
@@ -107,8 +121,13 @@
         { "changed byte after the crc", changedAfterCrc, key, "checksum" },
         { "changed crc", changedCrc, key, "checksum" },
         { "no key", good, {}, "no file key" },
-        { "body not utf-8", notUtf8, key, "UTF-8" },
-        { "zero byte in the body", withZero, key, "zero byte" },
+        { "lone continuation byte", loneContinuation, key, "UTF-8" },
+        { "two-byte sequence cut short", twoByteCutShort, key, "UTF-8" },
+        { "three-byte sequence cut short", threeByteCutShort, key, "UTF-8" },
+        { "sequence cut short by the end", cutShortByTheEnd, key, "UTF-8" },
+        { "zero as the first byte", zeroFirst, key, "zero byte" },
+        { "zero byte inside the body", zeroInside, key, "zero byte" },
+        { "zero as the last byte", zeroLast, key, "zero byte" },
     };
 
     for (const auto& row : rows)
@@ -125,6 +144,43 @@
     // Only the texts are compared, so this also holds if the wrongly descrambled bytes are refused
     // and the text is empty.
     EXPECT_NE (other.text, sprfile::decode (good, key).text);
+}
+
+TEST (SprFile, KeepsMultiByteCharactersAtEveryPositionOfTheKey)
+{
+    // Characters of one, two, three and four bytes: a, e acute, the euro sign and the G clef.
+    const auto letters = juce::String::fromUTF8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e");
+    for (size_t shift = 0; shift < key.size(); ++shift)
+    {
+        const auto text = textOfFileSize (250 + shift) + letters;
+        const auto file = sprfile::encode (text, key);
+        // The four characters count as their ten bytes.
+        EXPECT_EQ (file.getSize(), 250 + shift + 10);
+        EXPECT_TRUE (file == fileOfBody (text.toStdString(), key)) << shift;
+
+        const auto decoded = sprfile::decode (file, key);
+        EXPECT_TRUE (decoded.result.wasOk()) << shift << ": " << decoded.result.getErrorMessage();
+        EXPECT_EQ (decoded.text, text) << shift;
+    }
+}
+
+TEST (SprFile, TakesKeysFromOneByteToLongerThanTheBody)
+{
+    const auto text = textOfFileSize (300);
+    // The body has 298 bytes: the key of 297 wraps for the last one, the key of 299 is never used up.
+    for (const size_t length : { 1u, 16u, 297u, 298u, 299u })
+    {
+        std::vector<std::uint8_t> fileKey (length);
+        for (size_t i = 0; i < length; ++i)
+            fileKey[i] = (std::uint8_t) (i * 7 + 1);
+
+        const auto file = sprfile::encode (text, fileKey);
+        EXPECT_TRUE (file == fileOfBody (text.toStdString(), fileKey)) << length;
+
+        const auto decoded = sprfile::decode (file, fileKey);
+        EXPECT_TRUE (decoded.result.wasOk()) << length << ": " << decoded.result.getErrorMessage();
+        EXPECT_EQ (decoded.text, text) << length;
+    }
 }
 
 TEST (SprFile, ScramblesWithTheRepeatingKeyBehindTheBodysChecksum)
@@ -164,5 +220,8 @@
         juce::MemoryBlock bytes (size, true);
         const auto decoded = sprfile::decode (bytes, key);
         EXPECT_TRUE (decoded.result.failed()) << size;
-    }
-}
+        // Long enough, so the stored zero is the fault: from 0xFFFF, zero bytes never lead to a CRC of 0.
+        if (size >= sprfile::minimumFileSize)
+            EXPECT_TRUE (decoded.result.getErrorMessage().contains ("checksum")) << size;
+    }
+}
